The audio benchmarks measure decoding and mixing only for 44.1 kHz stereo music, the output's own format, so the cost of converting other music never shows. Decode-and-mix figures are wanted for 48 kHz stereo and for mono music too, each as a ratio to libvorbisfile's decode of the same data. The ratio also disappears when a filter leaves out the libvorbisfile benchmark, although it is the figure the goal is stated in; it should be reported then as well. The 10 % goal stays, stated for 44.1 kHz stereo. Existing benchmarks keep their names and run counts.

The present benchmarks rest on one piece of music. `music()` encodes ten seconds at `RATE` with two channels, and the libvorbisfile benchmark, the mixing benchmarks and the seek benchmark all take their data from it. That is exactly the format the output uses, so the mixer has no rate to convert and no channel to duplicate. The back end accepts streams of other rates and channel counts and delivers them as 44,100 Hz stereo, so a slow conversion path could exist without any figure here revealing it.

The second weakness is how the baseline travels. `decode_baseline` is one global that starts at 0 and is filled only by `BM_VorbisfileDecode`. `mix_stream` sets its `ratio` counter only if that global is above 0. When someone runs with `--benchmark_filter=BM_DecodeAndMix`, the libvorbisfile benchmark is not selected, the global stays 0 and the mixing results carry no `ratio`. Nothing says why, and the ratio is the number the goal at the top is written in.

Both problems have the same cause: the baseline is not tied to the music it belongs to. A single global cannot serve three formats, because the decode cost of mono data says nothing about stereo data at 48 kHz. So I keep the encoded bytes, the rate, the channel count and the baseline together in a small `Source` struct, and every ratio uses the baseline of the source that was mixed.

Simply passing other data to the present decode benchmark would give wrong figures. It counts frames as `pcm.size() / 2` and divides them by `RATE`, which is right only for 44.1 kHz stereo. Ten seconds of mono at 44.1 kHz decode to about 441,000 samples, which the present arithmetic takes for 220,500 frames, or 5 seconds. If such a decode took 50 ms, the baseline would come out as 10 ms per second of audio instead of 5 ms, and a mixing ratio against it would look half as large as it is.

The error goes the other way for 48 kHz stereo. Ten seconds are about 480,000 frames, and divided by 44,100 they count as roughly 10.88 seconds. The same assumed 50 ms would give about 4.59 ms per second of audio rather than 5 ms, so a true ratio of 1.10 would read as about 1.20. The new `time_decode` divides by the source's own `channels` and `rate`, which gives 10 seconds in both cases. For 44.1 kHz stereo it computes what the present code computes.

The mixing side keeps its division by `RATE`. Its `frames` are frames of the mixed output, which runs at 44,100 Hz whatever the source is, so `spent / (frames / RATE)` is already the cost per second of audio heard. Both halves of the ratio are then expressed per second of audio, and they can be compared even where the source rate and the output rate differ.

For the missing ratio I considered refusing to run the mixing benchmarks without the libvorbisfile one, or printing a hint. Either would leave the user to work out the right filter. Measuring the baseline on demand is cheap and always gives the figure. `baseline_of` returns the stored value when there is one; otherwise it averages `RUNS` decodes, stores the mean in the source and returns it, so a later benchmark of the same source reuses it.

In `mix_stream` I ask for the baseline where the ratio is set, after the measured loop and after offline mode has been switched off again. The extra decodes therefore enter neither `spent` nor the iteration time that the benchmark library reports. A run that is skipped because `snd_init` fails does not pay for them either. In a full run, `BM_VorbisfileDecode` is registered first and normally fills in the baseline of the 44.1 kHz stereo source before any mixing, as it does now.

I do not register a libvorbisfile benchmark for each new format. Its only result beyond the ratio would be the absolute decode time, which follows from dividing `ms_per_audio_s` by `ratio`. The two new benchmarks, `BM_DecodeAndMix48k` and `BM_DecodeAndMixMono`, are thin wrappers over `mix_stream`, just like the reverb one. The reverb works on the whole mix, so repeating it for every source format would probably tell little, and it stays with the 44.1 kHz stereo music.

I prefer separate functions to benchmark arguments because arguments would become part of the reported name. `BM_DecodeAndMix` would turn into several numbered entries, and anyone comparing saved results by name would lose the old series. As wrappers, the existing names stay as they are. A filter of `BM_DecodeAndMix` does select the two new benchmarks as well, just as it already selects the reverb one, because the filter is an unanchored pattern.

The count of five now has to agree in two kinds of place: the registrations, and the number of decodes behind an on-demand baseline. I give it one name, `RUNS`, so the two cannot drift apart. The value is still 5, and the seek benchmark keeps its own 40 iterations. That benchmark also stays on the same 44.1 kHz stereo music; only the way it reaches the bytes changes, from `music()` to `music().ogg`.

Each source is a function-local static, so its ten seconds are encoded the first time a benchmark asks for it. A filtered run does not encode formats it never uses. The comment at the top has to change too: it gives the 10 % goal without naming a format. I tie the goal to 44.1 kHz stereo, because conversion is real extra work that libvorbisfile does not do, and I describe the other two formats as measured without setting a goal for them.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking by hand. A run filtered to `BM_DecodeAndMix` should show a `ratio` on all four mixing entries. A full run should list the existing benchmarks under their present names, with 40 iterations for the seek benchmark and five for the others. The mono ratio deserves a careful reading: libvorbisfile has one channel to decode while the mixer still produces two, so a higher ratio than for stereo is probably normal there and does not by itself indicate a fault.

@@ -1,7 +1,8 @@
 // Audio back end costs, against libvorbisfile measured in the same run:
 // - decode and mix of a stream, per second of audio, as a ratio to
 //   libvorbisfile's own 16-bit decode of the same data (goal: mixing adds
-//   at most 10 %);
+//   at most 10 % to 44.1 kHz stereo, the output's own format); measured
+//   for 48 kHz and for mono music too, which the back end has to convert;
 // - seek latency on the device (SDL's dummy driver): samples from
 //   snd_set_position to the mixing of the first frame from the new
 //   position, against one device buffer (goal: within one buffer).
@@ -20,40 +21,71 @@
 
 constexpr int RATE = 44100;
 constexpr int SECONDS = 10;
+constexpr int RUNS = 5; // of each decode and mix benchmark
 
-const std::string& music() {
-    static const std::string ogg = fixture::ogg_tone(RATE, 2, RATE * SECONDS);
-    return ogg;
+// Music of one format and what libvorbisfile alone needs for it.
+struct Source {
+    int rate, channels;
+    std::string ogg = fixture::ogg_tone(rate, channels, rate * SECONDS);
+    double decode_baseline = 0; // seconds per second of audio, 0 until measured
+};
+
+// In the output's own format.
+Source& music() {
+    static Source source{RATE, 2};
+    return source;
+}
+// At a rate the back end has to convert.
+Source& music_48k() {
+    static Source source{48000, 2};
+    return source;
+}
+// With one channel, which the back end has to play on both sides.
+Source& music_mono() {
+    static Source source{RATE, 1};
+    return source;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds of CPU per second of audio for libvorbisfile alone; the baseline
-// of the ratios below, measured first.
-double decode_baseline = 0;
+// Seconds libvorbisfile alone takes per second of the source's audio, from
+// one decode of it.
+double time_decode(const Source& source) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<int16_t> pcm = fixture::decode_ogg(source.ogg);
+    const double spent = seconds_since(t0);
+    benchmark::DoNotOptimize(pcm.data());
+    const double frames = static_cast<double>(pcm.size()) / source.channels;
+    return spent / (frames / source.rate);
+}
+
+// The baseline of the ratios below: what BM_VorbisfileDecode measured for
+// this source or, when it did not, the mean of as many decodes made now.
+double baseline_of(Source& source) {
+    if (source.decode_baseline > 0) return source.decode_baseline;
+    double sum = 0;
+    for (int i = 0; i < RUNS; ++i)
+        sum += time_decode(source);
+    source.decode_baseline = sum / RUNS;
+    return source.decode_baseline;
+}
 
 void BM_VorbisfileDecode(benchmark::State& state) {
-    const std::string& ogg = music();
-    double spent = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<int16_t> pcm = fixture::decode_ogg(ogg);
-        spent += seconds_since(t0);
-        frames += static_cast<int64_t>(pcm.size() / 2);
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    decode_baseline = spent / (static_cast<double>(frames) / RATE);
-    state.counters["ms_per_audio_s"] = decode_baseline * 1000;
+    Source& source = music();
+    double sum = 0;
+    for (auto _ : state)
+        sum += time_decode(source);
+    source.decode_baseline = sum / static_cast<double>(state.iterations());
+    state.counters["ms_per_audio_s"] = source.decode_baseline * 1000;
     state.counters["ratio"] = 1.0;
 }
 
 // The offline mixer playing the stream through the sound layer, optionally
 // with the reverb on.
-void mix_stream(benchmark::State& state, int16_t preset) {
-    const std::string& ogg = music();
+void mix_stream(benchmark::State& state, Source& source, int16_t preset) {
+    const std::string& ogg = source.ogg;
     aud_set_offline(true);
     snd_reset();
     if (snd_init(0, nullptr) != 0) {
@@ -80,18 +112,24 @@
     aud_set_offline(false);
     const double per_second = spent / (static_cast<double>(frames) / RATE);
     state.counters["ms_per_audio_s"] = per_second * 1000;
-    if (decode_baseline > 0) state.counters["ratio"] = per_second / decode_baseline;
+    state.counters["ratio"] = per_second / baseline_of(source);
 }
 
 void BM_DecodeAndMix(benchmark::State& state) {
-    mix_stream(state, -1);
+    mix_stream(state, music(), -1);
 }
 void BM_DecodeAndMixWithReverb(benchmark::State& state) {
-    mix_stream(state, 10);
+    mix_stream(state, music(), 10);
+}
+void BM_DecodeAndMix48k(benchmark::State& state) {
+    mix_stream(state, music_48k(), -1);
+}
+void BM_DecodeAndMixMono(benchmark::State& state) {
+    mix_stream(state, music_mono(), -1);
 }
 
 void BM_SeekLatencyOnDevice(benchmark::State& state) {
-    const std::string& ogg = music();
+    const std::string& ogg = music().ogg;
     aud_set_offline(false);
     snd_reset();
     if (snd_init(0, nullptr) != 0) {
@@ -128,9 +166,11 @@
 
 } // namespace
 
-BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeAndMix)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeAndMixWithReverb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_DecodeAndMix)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_DecodeAndMixWithReverb)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_DecodeAndMix48k)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_DecodeAndMixMono)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 BENCHMARK(BM_SeekLatencyOnDevice)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) {
